When an http connection drops while a video is being read, the demuxer gives up for good: the state turns Failed and the decoders are stopped, even if the server would answer again a moment later. Reading should survive a short break instead. It should carry on where each stream stood, so that the decoders get no packet twice and the serial stays the same. A seek or closing the player must still get through at once while it tries. If the connection does not come back within a few attempts, report Failed as today, only some seconds later. Local files keep failing immediately.

Today every read error that is neither the end of the input nor caused by a pending seek is final. The loop in `run` calls `fail`, which sets `State::Failed`, then it stops the read-ahead and returns. For a local file that is reasonable. For an http URL the same branch also handles a connection that was reset, and there the address is usually still good.

The loss is larger than it needs to be, because the read-ahead may hold up to 30 seconds per stream. A break of a second or two could pass unnoticed if the thread used that time to connect again. Instead, `readAhead_.stop()` wakes every waiter for good, so the decoders cannot go on even after the network has recovered.

The simplest alternative is to ask FFmpeg's http client to reconnect through an option next to `protocol_whitelist`. That leaves the number of tries and the waiting inside the library, and it does nothing about a packet that was delivered incomplete. Retrying `av_read_frame` on the same context is also weak, because the byte reader keeps its error; the seek branch already has to clear `pb->error` for that reason. I therefore open the input again, which starts from a clean state.

Opening happens in `run` at the moment, so I move it into `openInput`, which takes the name and the interrupt callback and returns null on any failure. The first opening still ends in `fail` when that happens. The protocol whitelist moves along with it, so a second opening follows the same rule as the first. The stream infos hold copies of the codec parameters, so replacing the context does not disturb a decoder that uses them.

A fresh context starts at the beginning, so it has to seek. The conversion to the container's clock and the upper bound on the target are needed in both cases, and I put them in `seekInput`. A seek from the player still ignores the result as it does now, whereas a failed seek while resuming counts as a failed try. Continuing from an unknown position would be worse than trying again.

The place to seek to is `readEnd()`, the end of the stream read least far, minus one second. The margin is there because packets come in decode order. With B-frames the read end can already stand at 12.0 s while a picture for 11.9 s has not been read, and a key frame at exactly 12.0 s would then be a landing point that skips it. Going back a second costs a little repeated reading.

Repeated reading must not reach the decoders, because the serial does not change and they have no way to recognise a duplicate. Each `StreamRead` therefore remembers the decode time of its last pushed packet. After the input is replaced, a stream that had pushed anything drops packets until one has a later `dts`. Presentation times would not serve here, because they step back in decode order.

As an example, take an http file with video read to 12.0 s and audio to 11.5 s when the connection resets. Under the present lines the error goes straight to `fail` and the read-ahead is stopped. Under the new lines the thread waits 500 ms, opens the URL and seeks to 10.5 s, which may land on a key frame at 8.0 s. If the last video packet had a `dts` of 11960 in a time base of 1/1000, the packets from 8000 to 11960 are dropped and the one at 12000 is pushed. The state stays Open throughout, and `demuxedEnd` simply stands still for a while.

A break in the middle of a packet needs separate care. FFmpeg can return such a packet as a success, with the corrupt flag set and the error left on the byte reader. If it were pushed, its `dts` would be recorded and the complete version would be dropped after resuming. For http input I therefore treat that combination as a failed read. The corrupt flag alone is not enough, because a damaged file can set it without any connection problem, and those packets should still go to the decoders.

The tries are bounded by `kResumePauses`: 500, 1000 and 2000 ms, so a server that is really gone adds 3.5 s of waiting plus the time the openings take before Failed appears. The count returns to zero only when a new packet is pushed or a seek is made. An input that opens but fails again at the same position therefore uses up its tries instead of looping. I do not single out invalid data as hopeless, because a container parser can probably report a broken connection that way too.

Seeks and the destructor have to get through during all this. `interrupted` honours a pending seek only while `reading_` is set, so I set it for the whole of the resuming and check the callback every 20 ms during a pause. The old context stays in place until a new one is ready, so the seek branch always has an input to work on. If that input is still broken, the next read fails and resuming starts from the new target. The comment above `interrupted` has to say that a seek now also cuts these tries short.

A seek also has to clear the per-stream memory. After jumping back from 40 s to 5 s, an old `lastDts` would otherwise make a later resume drop everything up to 40 s. With `pushed` reset, a break before the first packet after the seek passes on whatever follows the key frame, which the decoders probably already skip up to the target.

Two cases keep failing at once even over http or within a try. If a stream has pushed packets and none had a `dts`, there is nothing to compare with, and ending is better than duplicating. If the reopened address has a different kind of stream at an index, or a different time base, the data is no longer the same and that try is counted as failed.

A test should use a local http server that closes the connection partway through a file and then serves range requests normally. It should check that the packets of each stream match those of an uninterrupted read, with one serial and no Failed snapshot. Further cases are a server that never comes back, which must end in Failed with the decoders released, and a seek and a destruction during a pause, which must both take effect promptly. A `file://` input with a read error should still fail without any pause.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -69,7 +70,74 @@
     double timeBase = 0;
     std::int64_t startTicks = 0;
     double readEnd = 0;
+    /// Whether a packet was pushed since reading started.
+    bool pushed = false;
+    /// The decode time, in ticks, of the last packet pushed that had one.
+    std::int64_t lastDts = AV_NOPTS_VALUE;
+    /// Set when the input was opened again: packets up to lastDts come a
+    /// second time and are dropped.
+    bool catchingUp = false;
 };
+
+/// The wait before each try to open a broken http input again. Once all are
+/// used up without a new packet, reading has failed.
+constexpr std::array kResumePauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                   std::chrono::milliseconds(2000)};
+/// How often such a wait looks for a seek or the stop.
+constexpr std::chrono::milliseconds kPausePoll{20};
+/// Seconds to go back from the read end when resuming: packets come in
+/// decode order, so some from just before it may not have been read yet.
+constexpr double kResumeMargin = 1.0;
+
+/// Opens the input and finds its streams; null when either fails.
+Input openInput(const std::string& name, AVIOInterruptCB interrupt) {
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) return nullptr;
+    raw->interrupt_callback = interrupt;
+    AVDictionary* options = nullptr;
+    // The address comes from outside: FFmpeg may follow it only to a file
+    // or over plain HTTP, never to another protocol it knows.
+    av_dict_set(&options, "protocol_whitelist", "file,http,tcp", 0);
+    const int opened = avformat_open_input(&raw, name.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    if (opened < 0) return nullptr;  // FFmpeg frees the context on failure
+    Input input(raw);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+    return input;
+}
+
+/// Goes to the key frame at or before `seconds`; negative on failure.
+int seekInput(AVFormatContext& input, double seconds) {
+    // The seek runs on the container's own clock, in microseconds: 10 s into a file that
+    // starts at 1.4 s is 10000000 + 1400000 = 11400000.
+    const auto ts = static_cast<std::int64_t>(seconds * AV_TIME_BASE) +
+                    (input.start_time == AV_NOPTS_VALUE ? 0 : input.start_time);
+    // The target is also the upper bound, so reading does not resume past it and the
+    // decoder can start from an earlier key frame.
+    return avformat_seek_file(&input, -1, std::numeric_limits<std::int64_t>::min(), ts, ts, 0);
+}
+
+/// Whether an input opened again still has the streams being read.
+bool sameStreams(const AVFormatContext& input, const std::vector<StreamRead>& reads) {
+    return std::ranges::all_of(reads, [&](const StreamRead& r) {
+        if (static_cast<unsigned>(r.index) >= input.nb_streams) return false;
+        const AVStream& s = *input.streams[r.index];
+        const VideoTrackKind kind =
+            r.stream == ReadAhead::Stream::Video ? VideoTrackKind::Video : VideoTrackKind::Audio;
+        return kindOf(s) == kind && av_q2d(s.time_base) == r.timeBase;
+    });
+}
+
+/// Whether the packet repeats one pushed before the input was opened again.
+bool pushedBefore(const StreamRead& read, const AVPacket& packet) {
+    return read.catchingUp && (packet.dts == AV_NOPTS_VALUE || packet.dts <= read.lastDts);
+}
+
+/// Whether the input broke off within the packet, which FFmpeg hands out
+/// all the same with the part that came.
+bool cutShort(const AVFormatContext& input, const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_CORRUPT) != 0 && input.pb && input.pb->error < 0;
+}
 
 }  // namespace
 
@@ -102,9 +170,9 @@
     changed_();
 }
 
-// FFmpeg gives up its call when this returns 1. reading_ limits a seek's effect to packet reads,
-// so opening the container and the seek itself are not cut short by one; a stop applies
-// throughout.
+// FFmpeg gives up its call when this returns 1. reading_ limits a seek's effect to packet reads
+// and the tries to resume them, so the first opening of the container and the seek itself are not
+// cut short by one; a stop applies throughout.
 int VideoDemuxer::interrupted(void* opaque) {
     const auto* self = static_cast<const VideoDemuxer*>(opaque);
     // A read that waits for bytes not yet downloaded would hold a seek back
@@ -118,18 +186,8 @@
     const std::optional<std::string> name = inputName(url_);
     if (!name) return fail();
 
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) return fail();
-    raw->interrupt_callback = {&VideoDemuxer::interrupted, this};
-    AVDictionary* options = nullptr;
-    // The address comes from outside: FFmpeg may follow it only to a file
-    // or over plain HTTP, never to another protocol it knows.
-    av_dict_set(&options, "protocol_whitelist", "file,http,tcp", 0);
-    const int opened = avformat_open_input(&raw, name->c_str(), nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0) return fail();  // FFmpeg frees the context on failure
-    const Input input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return fail();
+    Input input = openInput(*name, {&VideoDemuxer::interrupted, this});
+    if (!input) return fail();
 
     std::vector<VideoTrackKind> tracks;
     for (unsigned i = 0; i < input->nb_streams; ++i) tracks.push_back(kindOf(*input->streams[i]));
@@ -169,23 +227,51 @@
         return reads.empty() ? 0.0 : end;
     };
     double announced = 0;
+    const bool remote = url_.starts_with("http://");
+    // Tries to resume since the last new packet or seek.
+    std::size_t failures = 0;
+    // Opens an http input again after a failed read and goes back to where the streams stood.
+    // True when the loop can go on, with the new input or to pick up a seek that came meanwhile.
+    const auto resume = [&] {
+        // Without decode times, packets read twice could not be told from new ones.
+        const bool placed = std::ranges::all_of(
+            reads, [](const StreamRead& r) { return !r.pushed || r.lastDts != AV_NOPTS_VALUE; });
+        if (!remote || !placed) return false;
+        const double from = std::max(0.0, readEnd() - kResumeMargin);
+        bool resumed = false;
+        reading_ = true;
+        while (!resumed && failures < kResumePauses.size()) {
+            const auto until = std::chrono::steady_clock::now() + kResumePauses[failures++];
+            while (!interrupted(this) && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(kPausePoll);
+            if (interrupted(this)) break;
+            Input again = openInput(*name, {&VideoDemuxer::interrupted, this});
+            if (!again || !sameStreams(*again, reads)) continue;
+            if (from > 0 && seekInput(*again, from) < 0) continue;
+            input = std::move(again);
+            for (StreamRead& r : reads) r.catchingUp = r.pushed;
+            resumed = true;
+        }
+        reading_ = false;
+        return resumed || readAhead_.seekPending();
+    };
     bool atEnd = false;
     while (!stopping_) {
         const ReadAhead::Work work = readAhead_.waitForWork(atEnd);
         if (work.stop) return;
         if (work.seekTo) {
             const double target = std::max(0.0, *work.seekTo);
-            // The seek runs on the container's own clock, in microseconds: 10 s into a file that
-            // starts at 1.4 s is 10000000 + 1400000 = 11400000.
-            const auto ts = static_cast<std::int64_t>(target * AV_TIME_BASE) +
-                            (input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time);
             // A read given up for this seek leaves its error on the byte
             // reader, which would give it again in place of the input's end.
             if (input->pb) input->pb->error = 0;
-            // The target is also the upper bound, so reading does not resume past it and the
-            // decoder can start from an earlier key frame.
-            avformat_seek_file(input.get(), -1, std::numeric_limits<std::int64_t>::min(), ts, ts, 0);
-            for (StreamRead& r : reads) r.readEnd = target;
+            seekInput(*input, target);
+            for (StreamRead& r : reads) {
+                r.readEnd = target;
+                r.pushed = false;
+                r.lastDts = AV_NOPTS_VALUE;
+                r.catchingUp = false;
+            }
+            failures = 0;
             atEnd = false;
             announced = target;
             update([&](Snapshot& s) {
@@ -211,10 +297,15 @@
             });
             continue;
         }
+        // A packet cut short counts as a failed read, so that resuming reads it again whole.
+        const bool cut = read >= 0 && remote && cutShort(*input, *packet);
+        if (cut) av_packet_unref(packet.get());
+        const bool failed = read < 0 || cut;
         // The loop goes back to pick the seek up; treating the error as a failure would end
         // playback over a read that was given up on purpose.
-        if (read < 0 && readAhead_.seekPending()) continue;
-        if (read < 0) {
+        if (failed && readAhead_.seekPending()) continue;
+        if (failed && resume()) continue;
+        if (failed) {
             // A read broken off by the destructor is not announced as a failure. The stop below
             // wakes decoders waiting for packets.
             if (!stopping_) fail();
@@ -222,10 +313,15 @@
             return;
         }
         const auto r = std::ranges::find(reads, packet->stream_index, &StreamRead::index);
-        if (r == reads.end()) {
+        if (r == reads.end() || pushedBefore(*r, *packet)) {
             av_packet_unref(packet.get());
             continue;
         }
+        // Noted before the push, which takes the packet's contents away.
+        r->pushed = true;
+        r->catchingUp = false;
+        if (packet->dts != AV_NOPTS_VALUE) r->lastDts = packet->dts;
+        failures = 0;
         const std::int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const double start =
             ticks == AV_NOPTS_VALUE ? r->readEnd : static_cast<double>(ticks - r->startTicks) * r->timeBase;
